The lifecycle log does not say why a controller fails to initialise, nor that an automatic shutdown was requested or refused, so anyone reading it afterwards must guess why the program never came up or why it ended. Record these outcomes there, without repeating an accepted shutdown request.

Initial writes "Initial NFS" through LogLifecycle and then has two ways to fail. With an empty ID it puts "ID is not defined" in pcStatus and returns false; otherwise it returns whatever InitialNetwork returns. Neither failure leaves a line, so the log of a failed start shows the same "Initial NFS" as a good one. RequestAutoShutdown has a similar gap: it returns false while m_bAutoShutdownEnabled is off, or sets m_bAutoShutdownRequested and ends the running commands, and it is silent in both cases. Commands that end early then have no explanation in the log.

I use LogLifecycle rather than NFS_LOG_INFO because these are events in the controller's life and belong beside "Initial NFS". LogLifecycle writes only while a file logger is set, so a front end without one gets no extra output, and the line does not depend on the log bits. For a failed InitialNetwork I log a fixed text and do not print pcStatus. A derived controller's version may receive a null buffer or fail without filling it, and printing the buffer would then be unsafe. This class's own version never fails, so that line matters only to derived controllers.

In RequestAutoShutdown the order matters. The owner may begin its teardown as soon as it sees the flag, so the line goes out before the flag is set and stands ahead of whatever the teardown logs. A request that finds the flag already set adds no line, although two threads racing on the first request could both log, which is harmless. Refusals are logged each time, since each one is a separate answer to a caller.

With an empty ID, Initial still returns false with the same reason, and the log gains "Initial NFS failed. Error=ID is not defined". Two requests while shutdown is enabled both return true as before, but leave one "Auto shutdown requested" line where there is none today. A test with a file logger should pin down both cases, plus a refused request that returns false and leaves the flag unset.

@@ -63,12 +63,18 @@
     // An empty ID fails before the network is touched: a controller built with an empty pcLogID
     // returns false with "ID is not defined" in pcStatus.
     if (*m_pRuntimeParam->GetID() == '\0') {
+        LogLifecycle("Initial NFS failed. Error=ID is not defined");
         WriteReason(pcStatus, "ID is not defined");
         return false;
     }
     // Here InitialNetwork only sets m_bNetworkInitialized and never fails; it is virtual, so a
-    // derived controller's version runs instead.
-    return InitialNetwork(pcStatus);
+    // derived controller's version runs instead. Its reason is left to the caller: pcStatus may be
+    // null or unwritten, so the line does not print it.
+    if (!InitialNetwork(pcStatus)) {
+        LogLifecycle("Initial NFS failed. The network could not be prepared.");
+        return false;
+    }
+    return true;
 }
 
 void CNfsMain::Terminate() {
@@ -292,7 +298,13 @@
     // While disabled the request is refused and m_bAutoShutdownRequested keeps its value; once
     // set, nothing here clears it after construction.
     if (!m_bAutoShutdownEnabled) {
+        LogLifecycle("Auto shutdown refused. It is not enabled.");
         return false;
+    }
+    // The line goes out before the flag is set, because the owner may begin the end as soon as it
+    // sees the flag. A request that finds the flag set adds no line.
+    if (!m_bAutoShutdownRequested) {
+        LogLifecycle("Auto shutdown requested");
     }
     m_bAutoShutdownRequested = true;
     m_pUtilities->GetRunningCommands().EndAll();  // the owner may be waiting for one
